The line-end fuzz target no longer fits the code it exercises. It collects lines in a std::string, although LineReader::Next hands out a string view, and it insists that a line ends at a CR, although the reader also ends lines at a bare LF. It relies on NormaliseInPieces, which the piecewise support header does not offer. Bring the target in line with the current interfaces, hold the reader to the line ends and byte counts it reports, and keep the existing guarantees about chunk splits and rejoined lines, so that fuzzing covers the reader again.

The fuzz target has its own idea of what a line is, and that idea is out of step with LineReader. The loop in CheckLinesRejoin only forbids a CR inside a line, then demands that bytes[at] is a CR, and finally steps over one or two bytes depending on whether a CR LF stands there. LineReader's contract is wider: a line ends at LF, at CR LF, or at a CR that no LF follows. The reader normalises and splits in one pass, so raw input with bare LFs is ordinary input for it.

There is a type mismatch as well. The loop declares line as a std::string, while Next takes a std::string_view by non-const reference, because a line is handed out where it lies in the reader's buffer. A std::string does not bind to that parameter, so the target cannot compile against the reader as it is. Declaring line as a std::string_view is enough. The view stays valid until the next call, and every use of line in the loop happens before that call.

The third mismatch is NormaliseInPieces. The support header provides PiecewiseFile, which hands out at most the next of the given sizes per read, but it declares no such function. I don't want a second piece cutter here, since PiecewiseFile already cuts the input for the reader. Reading from it and passing each read to NormaliseChunk gives the chunk splits the check needs. I put this in a small CheckChunkSplits, which keeps the existing message and leaves the entry point as a short list of checks.

For the line ends, the simplest course would be to trust LastLineEnd and advance by its length. That would weaken the target: a reader that reports "\r" where the file has "\r\n" could go unnoticed if it also swallowed the LF in some consistent way. I prefer to work out the expected end from the bytes themselves, in LeadingLineEnd, and require LastLineEnd to equal it. CR LF is tested first, so a CR is only taken alone when no LF follows it. The same value then moves at forward, which replaces the special stepping expression.

Take the file bytes "a\nb" with a piece size of 1. The reader should return "a" first. By the present logic at becomes 1, bytes[1] is an LF, and the check "a line ends at a CR" fails on a correct reader, even if the type of line were right. With the new logic the expected end is "\n", LastLineEnd must match it, and at becomes 2. The next line is "b" with an empty end, at becomes 3, and the final check that the lines cover the whole file holds.

Now take "a\r\n" with the same piece size. The normaliser receives three chunks of one byte, and previousWasCr carries the CR across the seam, so the pieced output must be "a\r\n", just like the output for the whole input. The reader must return "a" with the end "\r\n", and at moves from 1 to 3. If it then returned an empty line, the expected end would be empty too, and "no empty line after the final line end" would stop the fuzzer as it does today.

An empty end needs care, because it may only occur at the end of the file. When LeadingLineEnd finds nothing, I check that at equals bytes.size() and that the line is not empty. The first of these takes over from the demand for a CR: a line that stops in the middle of ordinary text still fails. Calling bytes.substr(at) is safe, because the preceding comparison of the line with the next bytes already proves that at lies within the input.

Consumed is worth checking in the same loop. It promises to count every line read together with its line end, which is exactly what at holds once the end has been added. Comparing them after each line pins the count down at every seam between reads, including a seam between CR and LF. The check costs one comparison and needs no extra state.

The normalised text goes through the same loop, so allowing LF there might look like a loosening. It isn't, because CheckInsertedCrs runs first on that text and already requires a CR before every LF. The header comment needs one addition: when there are no piece sizes, PiecewiseFile fills whatever capacity is asked for, which is 256 bytes for the normaliser's buffer. Piece sizes come from single bytes and are at most 255, so that buffer never shortens a chosen piece. The inputs to keep as seeds are a bare LF, a lone CR, a CR LF split across reads, and a last line without a line end.

@@ -2,8 +2,8 @@
 // over arbitrary read sizes.
 //
 // Input: one byte n (taken modulo 8), then n bytes of piece sizes, then the
-// file's bytes. The normaliser takes the file in chunks of those sizes in
-// turn, the reader gets reads of those sizes in turn (0 counts as 1).
+// file's bytes. The normaliser's chunks and the reader's reads are both cut to
+// those sizes in turn (0 counts as 1); with n = 0 they are as long as asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +20,6 @@
 namespace {
 
 using fuzzing::Check;
-using testing::NormaliseInPieces;
 using testing::PiecewiseFile;
 
 // Taking out the CRs that the normaliser put in gives the input back.
@@ -40,23 +39,48 @@
     }
 }
 
+// Where the chunks are cut makes no difference to the normaliser's output.
+void CheckChunkSplits(std::string_view in, const std::vector<std::size_t>& sizes,
+                      std::string_view whole) {
+    PiecewiseFile file(in, sizes);
+    char buffer[256];  // no piece size is larger: each comes from one byte
+    std::size_t count = 0;
+    SystemError error;
+    std::string out;
+    bool previousWasCr = false;
+    while (file.Read(buffer, sizeof buffer, count, error) && count > 0) {
+        NormaliseChunk(std::string_view(buffer, count), previousWasCr, out);
+    }
+    Check(out == whole, "chunk splits do not change the output");
+}
+
+// The line end that `rest` starts with: CR LF, a lone LF or CR, or none.
+std::string_view LeadingLineEnd(std::string_view rest) {
+    if (rest.substr(0, 2) == "\r\n") return rest.substr(0, 2);
+    const bool atLineEnd = !rest.empty() && (rest[0] == '\n' || rest[0] == '\r');
+    return rest.substr(0, atLineEnd ? 1 : 0);
+}
+
 // The lines, each with the line end that the reader took off, give the bytes back.
 void CheckLinesRejoin(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     PiecewiseFile file(bytes, sizes);
     LineReader reader(file);
-    std::string line;
+    std::string_view line;
     SystemError error;
     std::size_t at = 0;
     while (reader.Next(line, error) == LineReader::Result::Line) {
-        Check(line.find('\r') == std::string::npos, "a line ends at its first CR");
+        Check(line.find_first_of("\r\n") == std::string_view::npos,
+              "a line ends at its first CR or LF");
         Check(bytes.substr(at, line.size()) == line, "a line is the next bytes");
         at += line.size();
-        if (at == bytes.size()) {
+        const std::string_view end = LeadingLineEnd(bytes.substr(at));
+        Check(reader.LastLineEnd() == end, "the reader names the line end that the file has");
+        at += end.size();
+        Check(reader.Consumed() == at, "the reader counts each line with its line end");
+        if (end.empty()) {
+            Check(at == bytes.size(), "only the last line may lack a line end");
             Check(!line.empty(), "no empty line after the final line end");
-            continue;
         }
-        Check(bytes[at] == '\r', "a line ends at a CR");
-        at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
     }
     Check(at == bytes.size(), "the lines cover the whole file");
 }
@@ -75,7 +99,7 @@
     bool previousWasCr = false;
     NormaliseChunk(bytes, previousWasCr, whole);
     CheckInsertedCrs(bytes, whole);
-    Check(NormaliseInPieces(bytes, sizes) == whole, "chunk splits do not change the output");
+    CheckChunkSplits(bytes, sizes, whole);
     CheckLinesRejoin(bytes, sizes);
     CheckLinesRejoin(whole, sizes);
     return 0;
